The folder-removal test asks about a running installation through the callback only for the environment being removed. It should also cover installations running for other environments: one on the same version folder must block removal, while one on a different folder must not.

FolderRemovalIsRefusedWhileInUseOrInstalling passes checkFolderRemoval a callback that tells it, by environment id, whether an installation is running. The callback is either never, which always answers false, or a lambda that answers true for ruby->id() alone. An installation running for any other environment is only simulated through the stored status of copy. The neighbours "Other Ruby" 3.4.4 and "Node" 3.3.0 are added without keeping their pointers, so the test cannot say that either of them is installing.

The contract of checkFolderRemoval is that removal is refused while an installation of the same runtime and version runs, and that the callback is asked by environment id. Two mistakes would therefore go unnoticed. A check that consults the callback for every environment, whatever its type and version, passes today, because no callback ever answers true for a neighbour. A check that asks the callback about ruby alone also passes, because copy is recognised by its Installing status.

I keep the two neighbours in otherRuby and node and let a callback answer true for both ids. With never the result is ok, and with this callback it must stay ok, since node/3.3.0 and ruby/3.4.4 are other folders. I also set both stored statuses to Installing and expect ok with never, because the stored status is the second source the check reads and has to be limited to the same folder as well.

For copy, the callback has to be isolated from the stored status, so I first set the status back to Installed. With never, the expected kind then goes from InstallationRunning to FolderInUse, which proves that the status no longer decides the outcome. A callback that answers true for copy->id() must then give InstallationRunning, the more urgent reason, just as the stored status does. I put this at the end of the test so that the existing comment about the callback still answering no remains true. All of this belongs in the existing test, which already has the environments it needs.

@@ -68,9 +68,16 @@
     auto* ruby = add(QStringLiteral("Ruby"), RuntimeType::Ruby, QStringLiteral("3.3.0"));
     // Neither neighbour shares versions/ruby/3.3.0: one differs in version, the other has the same
     // number under node. The check has to compare type and version together.
-    add(QStringLiteral("Other Ruby"), RuntimeType::Ruby, QStringLiteral("3.4.4"));
-    add(QStringLiteral("Node"), RuntimeType::NodeJs, QStringLiteral("3.3.0"));
+    auto* otherRuby = add(QStringLiteral("Other Ruby"), RuntimeType::Ruby, QStringLiteral("3.4.4"));
+    auto* node = add(QStringLiteral("Node"), RuntimeType::NodeJs, QStringLiteral("3.3.0"));
     auto never = [](const QUuid&) { return false; };
+    EXPECT_TRUE(checkFolderRemoval(context(), *ruby, root, never).ok());
+    // A neighbour's installation fills another folder, so it must not hold this one back, whether
+    // the callback or the stored status tells of it.
+    auto neighbourRuns = [&](const QUuid& id) { return id == otherRuby->id() || id == node->id(); };
+    EXPECT_TRUE(checkFolderRemoval(context(), *ruby, root, neighbourRuns).ok());
+    otherRuby->setInstallationStatus(InstallationStatus::Installing);
+    node->setInstallationStatus(InstallationStatus::Installing);
     EXPECT_TRUE(checkFolderRemoval(context(), *ruby, root, never).ok());
     EXPECT_EQ(checkFolderRemoval(context(), *ruby, root, [&](const QUuid& id) { return id == ruby->id(); })
                   .error()
@@ -85,6 +92,13 @@
     // and it outranks shared use.
     copy->setInstallationStatus(InstallationStatus::Installing);
     EXPECT_EQ(checkFolderRemoval(context(), *ruby, root, never).error().kind,
+              FolderRemovalError::InstallationRunning);
+    // With the stored status settled, only the callback can tell that the copy is being installed.
+    copy->setInstallationStatus(InstallationStatus::Installed);
+    EXPECT_EQ(checkFolderRemoval(context(), *ruby, root, never).error().kind, FolderRemovalError::FolderInUse);
+    EXPECT_EQ(checkFolderRemoval(context(), *ruby, root, [&](const QUuid& id) { return id == copy->id(); })
+                  .error()
+                  .kind,
               FolderRemovalError::InstallationRunning);
 }
 
